The binding tests compare the addresses in the bound slots, but they hardly ever call through them. A binding could look right and still fail when used: after a failed bind, after another module is bound, or when a module is bound from inside a host callback. The test that a bound module stays loaded also proves nothing, because its own module object keeps the library loaded. Make these tests show that calls through bound slots reach the right module in those situations, that the version gate asks the table it is given, and that the stays-loaded check can really fail.

The slots that `bind_host` fills exist to be called, yet the checks around binding mostly look at pointers. `FillsEachSlotWithTheModulesExportOrNull` ends by checking that binding has logged no callback in `module` or in `full_`, and then stops. `UnloadableModuleLeavesTheTableAsItWas` ends with two `same` comparisons. Neither test uses the table for its real purpose, so I want the file to follow a binding through to the calls made with it.

The stays-loaded test has a more serious weakness. It opens the module through a `TestCallbackModule`, binds it, calls `getver`, closes the module, opens it again and expects the log to hold `"qv_getver"`. Its comment says that an unloaded module would come back with an empty log. However, `TestCallbackModule::open` takes an extra reference on the first load of each path and holds it until the process ends. The library therefore cannot be unloaded by that `close`, whatever `bind_host` does.

Take a `bind_host` that released the library before returning. Under the present lines, the extra reference keeps the library in memory, the log still reads `{"qv_getver"}`, and the test passes. With a plain `qvhost::CallbackModule`, the same faulty `bind_host` leaves no reference after `close`. The second open then loads the module afresh, its log is empty, and the comparison with `{"qv_getver"}` fails as the comment promises.

So I open that module through the base class, which has the `open`, `close`, `reset` and `calls` that the test needs. The alternative is to change how `TestCallbackModule` holds its libraries, but that extra reference is deliberate: it spares thread-local slots on Windows. One module loaded once outside that scheme costs very little. `bind` has to accept the base class for this, and the existing callers still compile because `TestCallbackModule` derives from it publicly.

One limit remains. If another test in the same program opens the `QVCB_NO_GETDATA_FILE` module through a `TestCallbackModule` first, the extra reference is back and the check is weak again, although it still passes. The present comment speaks only of tests here, so this still has to be checked for the rest of the test program.

For the calls themselves I want one helper in the fixture, `expect_calls_reach`, which takes a module and a set of slots. It sets an item and a version in the module, calls whichever slots are not null, and compares the results and the module's log with what it did. It reads the log only from the count at entry, so a test can use it after other calls have been logged. Null slots are skipped, because a module without some exports is a legitimate binding, and the expected log is built from the calls actually made.

With a fully exporting module, the helper calls `getdata("key")` and expects `"value"`, then passes `"line=text"` to `setdata`, and then expects 20345 from `getver`. The log must grow by `"qv_getdata key"`, `"qv_setdata line=text"` and `"qv_getver"`, in that order. For the module with no callbacks, all three slots are null, nothing is called, and the log must not grow. At present neither case makes a call through all of its slots.

In the parameterized binding test the position of the helper matters. In the `full` case, `module` and `full_` are opened from the same file, so they share one log. The existing check that `full_` has no calls must therefore come before the helper. Afterwards I repeat that check only when `bound_before` is set, since in those cases the module under test is a different file from `full_`.

The stays-loaded test needs an order of its own. If the module had been unloaded, calling through the old slots could crash the whole program instead of failing one test. I therefore make the log comparison an `ASSERT_EQ` and call through the slots only after it holds. The failed-bind test simply runs the helper on what `host_table.load()` gives, which shows that the surviving binding still works.

Next comes a copy of the table that outlives a later binding. A caller may load the slots, and another thread may bind a second module before the caller uses them. The copy should still reach the first module, while a fresh load reaches the second. I bind `full_`, keep the loaded copy, bind `alt_`, and run the helper on both tables. Each time I check that the other module has gained no call.

The version gate deserves the same treatment, because the existing gate cases bind only `full_`, so the table passed in and the table in `host_table` are always the same. An implementation that read `host_table` instead of its argument would pass them. With `full_` at 20299 and `alt_` at 20300, and `alt_` bound last, the gate must refuse the first table and accept the second. The faulty version would accept both and would call `alt_` twice. I also check that each module logs exactly one `"qv_getver"`.

The last situation is binding from inside a callback. `host_table.h` promises that neither `load()` nor `store()` waits on a caller that is inside the host, and the test modules can already call back into an entry function from `qv_getdata`, on the same thread or on a new one. I use that to bind `alt_` while a call into `full_` is still under way. Both thread choices matter: a lock held across the call could deadlock another thread, while a recursive lock would hide the problem on the same thread.

The entry function is a plain function pointer that receives only a file name, so its findings have to go into a variable at namespace scope, which each case resets first. The outer call runs under `within_seconds`, so a deadlock ends the program with a message instead of hanging the suite. I copy the returned text inside that call, because the module may reuse its buffer, and the thread that made the call is gone by the time the checks run. The threads are joined before the test reads the findings, so the plain variable is safe.

That test should pin down several things. The outer `getdata` still returns its own module's text, the inner bind succeeds, and the table loaded inside equals the slots it was given. The gate passes there, since a freshly reset module reports 20300. Afterwards `host_table` holds the inner binding, `full_` has logged only the outer call, `alt_` has logged only the gate's call, and both tables still work. I make no assumption about whether the module logs the outer call before or after calling back, because the two logs are separate. All of this stays inside the tests and relies only on behaviour that the headers already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -47,8 +48,34 @@
         return address;
     }
 
+    // Calls every callback that slots has and expects module to answer and log each call.
+    static void expect_calls_reach(const qvhost::CallbackModule& module, const HostTable& slots) {
+        SCOPED_TRACE(module.path());
+        constexpr std::int32_t kVersion = 20345;
+        module.set_item("key", "value");
+        module.set_version(kVersion);
+        const std::size_t calls_before = module.call_count();
+        const std::size_t lines_before = module.line_count();
+        std::vector<std::string> calls, lines;
+        if (slots.getdata != nullptr) {
+            EXPECT_STREQ(slots.getdata("key"), "value");
+            calls.push_back("qv_getdata key");
+        }
+        if (slots.setdata != nullptr) {
+            slots.setdata("line=text");
+            calls.push_back("qv_setdata line=text");
+            lines.push_back("line=text");
+        }
+        if (slots.getver != nullptr) {
+            EXPECT_EQ(slots.getver(), kVersion);
+            calls.push_back("qv_getver");
+        }
+        EXPECT_EQ(module.calls(calls_before), calls);
+        EXPECT_EQ(module.lines(lines_before), lines);
+    }
+
     // Binds to module and gives the slots bound, which must be what host_table now holds.
-    static HostTable bind(const TestCallbackModule& module) {
+    static HostTable bind(const qvhost::CallbackModule& module) {
         HostTable bound{};
         EXPECT_TRUE(queldora::bind_host(module.path().c_str(), &bound));
         EXPECT_TRUE(same(bound, host_table.load()));
@@ -61,7 +88,8 @@
 
 // A module bound after another: each slot holds the export of that name the module has, or
 // null where it has none, and binding calls nothing. A table without qv_getver fails the
-// version gate without calling anything either.
+// version gate without calling anything either. Calls through the slots then reach that
+// module, and not the one bound before it.
 struct BindCase {
     const char* name;
     const char* file;
@@ -91,6 +119,10 @@
     }
     EXPECT_TRUE(module.calls().empty()) << "binding calls no callback";
     EXPECT_TRUE(full_.calls().empty());
+    expect_calls_reach(module, slots);
+    if (c.bound_before) {
+        EXPECT_TRUE(full_.calls().empty()) << "a call reached the module bound first";
+    }
 }
 
 const BindCase kBindCases[] = {
@@ -109,21 +141,40 @@
     EXPECT_FALSE(queldora::bind_host(nullptr, &bound));
     EXPECT_TRUE(same(host_table.load(), before));
     EXPECT_TRUE(same(bound, before));
+    expect_calls_reach(full_, host_table.load());
 }
 
 TEST_F(HostLink, BindingKeepsTheModuleLoaded) {
     // A module no other test here binds: once bound, it stays loaded with its state after
     // its only other user lets go of it. Unloaded, it would come back with no calls logged.
-    TestCallbackModule module;
-    open(&module, QVCB_NO_GETDATA_FILE);
+    // That user is a plain CallbackModule, since a TestCallbackModule would itself keep the
+    // module loaded until the process ends.
+    const std::string path = module_path(QVCB_NO_GETDATA_FILE);
+    qvhost::CallbackModule module;
+    std::string error;
+    ASSERT_EQ(module.open(path, &error), qvhost::OpenStatus::ok) << error;
+    module.reset();
     const HostTable slots = bind(module);
     ASSERT_NE(slots.getver, nullptr);
     slots.getver();
-    const std::string path = module.path();
     module.close();
-    std::string error;
     ASSERT_EQ(module.open(path, &error), qvhost::OpenStatus::ok) << error;
-    EXPECT_EQ(module.calls(), std::vector<std::string>{"qv_getver"});
+    // Checked before the slots are called again: in an unloaded module that could crash.
+    ASSERT_EQ(module.calls(), std::vector<std::string>{"qv_getver"});
+    expect_calls_reach(module, slots);
+}
+
+// A caller that loaded the table keeps a working binding when another module is bound before
+// it makes its calls.
+TEST_F(HostLink, SlotsLoadedBeforeAnotherBindingStillReachTheirModule) {
+    bind(full_);
+    const HostTable earlier = host_table.load();
+    bind(alt_);
+    expect_calls_reach(full_, earlier);
+    EXPECT_TRUE(alt_.calls().empty());
+    const std::size_t full_calls = full_.call_count();
+    expect_calls_reach(alt_, host_table.load());
+    EXPECT_EQ(full_.call_count(), full_calls);
 }
 
 TEST_F(HostLink, ConcurrentReadersSeeOneBindingWholeNeverAMix) {
@@ -205,6 +256,65 @@
     }
 }
 
+// What bind_inside_call did and saw, for the test that had it called.
+struct InsideBinding {
+    bool bound;
+    HostTable slots;
+    HostTable loaded;
+    bool passed_gate;
+};
+
+InsideBinding inside;
+
+// Called by a module from inside its qv_getdata: binds the module named file_name.
+void QV_STDCALL bind_inside_call(const char* file_name) {
+    inside.bound = queldora::bind_host(file_name, &inside.slots);
+    inside.loaded = host_table.load();
+    inside.passed_gate = host_version_ok(inside.loaded);
+}
+
+// Binding waits for no caller that is inside the host, whether the bind comes from the
+// caller's own thread or from another one that the host waits for.
+struct InsideCase {
+    const char* name;
+    TestCallbackModule::Thread thread;
+};
+
+void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name; }
+
+class BindingInsideCall : public HostLink, public testing::WithParamInterface<InsideCase> {};
+
+TEST_P(BindingInsideCall, TakesEffectAtOnceAndLetsTheCallFinish) {
+    const HostTable outer = bind(full_);
+    ASSERT_NE(outer.getdata, nullptr);
+    inside = InsideBinding{};
+    full_.set_item("outer", "text of the outer call");
+    full_.set_reentry("outer", bind_inside_call, alt_.path(), GetParam().thread);
+    std::string text;
+    within_seconds(10, "a call inside which another module is bound", [&] {
+        // Copied here: the module may reuse the text's bytes once this thread has ended.
+        const char* const got = outer.getdata("outer");
+        if (got != nullptr) text = got;
+    });
+    EXPECT_EQ(text, "text of the outer call");
+    ASSERT_TRUE(inside.bound);
+    EXPECT_TRUE(same(inside.loaded, inside.slots));
+    EXPECT_TRUE(inside.passed_gate);
+    EXPECT_FALSE(same(inside.slots, outer));
+    EXPECT_TRUE(same(host_table.load(), inside.slots));
+    EXPECT_EQ(full_.calls(), std::vector<std::string>{"qv_getdata outer"});
+    EXPECT_EQ(alt_.calls(), std::vector<std::string>{"qv_getver"});
+    expect_calls_reach(alt_, host_table.load());
+    expect_calls_reach(full_, outer);
+}
+
+const InsideCase kInsideCases[] = {
+    {"same_thread", TestCallbackModule::Thread::same},
+    {"other_thread", TestCallbackModule::Thread::other},
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, BindingInsideCall, testing::ValuesIn(kInsideCases), CaseName());
+
 struct GateCase {
     std::int32_t version;
     bool passes;
@@ -226,4 +336,17 @@
                                          GateCase{-1, false}, GateCase{INT32_MIN, false},
                                          GateCase{INT32_MAX, true}, GateCase{203, false}));
 
+// The gate asks the table it is given, whichever module host_table holds by then.
+TEST_F(HostLink, VersionGateAsksTheTableGivenNotTheOneBoundLast) {
+    full_.set_version(20299);
+    alt_.set_version(20300);
+    const HostTable too_low = bind(full_);
+    const HostTable high_enough = bind(alt_);
+    EXPECT_FALSE(host_version_ok(too_low));
+    EXPECT_TRUE(alt_.calls().empty());
+    EXPECT_TRUE(host_version_ok(high_enough));
+    EXPECT_EQ(full_.calls(), std::vector<std::string>{"qv_getver"});
+    EXPECT_EQ(alt_.calls(), std::vector<std::string>{"qv_getver"});
+}
+
 }  // namespace
